When a markup text check fails, the output often doesn't show what went wrong. A wrong token count is reported as a bare number, and font colours are printed in decimal. Hebrew and Arabic text is printed raw, so the terminal may reorder it and hide leftover placeholder characters. The painted colour checks compare iterators, which print as meaningless bytes.

Make failures in the tag classification, empty line, centred red text, right-to-left layout and right-to-left entity cases explain themselves: tokens, lines, ink position and exact bytes. Keep what is checked as strict as it is now.

These cases already check the right things. The weakness is what they say when a check fails. A tokenizer or layout fault usually shows up as one wrong number, and the reader then has to add prints and rebuild to learn which token or line caused it. I want the first failing run to carry that information.

The tag classification case is a clear example. It splits one markup string and asserts that `tags.size()` is 6. If the tokenizer swallows one tag, the present output is 5 against 6, and because this is an `ASSERT_EQ`, none of the checks after it run. The colour check is also hard to read: `tags[3].tagColour` is compared with `0x12AB0Fu`, but a failure prints the expected value as 1223439, which nobody recognises as the colour in the tag.

The right-to-left cases have a different problem. They stream the text itself into the message, for instance `<< text` and `<< shown`. A terminal may apply its own bidirectional reordering to Hebrew, so the printed order is not necessarily the stored order, and stored order is what these checks are about. The last entity check is worse off: it looks for the byte 0xEE, which starts a private-use placeholder, and such a character often appears as a blank or a box. The message then shows a string that looks correct.

The centred red text case uses `std::find` and compares the result with `end()`. GoogleTest has no useful printer for such iterators and falls back to their raw bytes. Those bytes say nothing about whether one stray pixel or a whole word has the wrong colour.

So I need a few small reports. `escapedBytes` keeps printable ASCII and writes every other byte as a hexadecimal escape. `describeTokens` lists each token with its index, kind, escaped text and width, and adds truncation, icon name and font colour where they apply. `describeLayout` puts the lines of a pane in front of that list, and `describeInk` gives the box of painted pixels, or says that there is none.

I considered a GoogleTest `PrintTo` overload for `MarkupTag` or `MarkupToken`. The helpers in this file live in an unnamed namespace inside `korvel`, and argument-dependent lookup does not find functions there. The overload would have to sit in `korvel` itself, where another test file could define the same one. Plain functions that return a string avoid that risk, and they also let me show the neighbouring tokens, which a printer for a single value cannot do.

The kinds are spelled out through a switch over `MarkupTag`. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new tag kind appears. The fallback after the switch returns a question mark.

For attaching the reports I use `SCOPED_TRACE` where one text stays in force until the end of its scope. That holds for the tag string, for `a<br><br>b`, for each pass of the Hebrew and Arabic loop, and for the entity text. One trace covers every later check in that scope, including the asserts that stop the case. In the red text case I stream the report into the individual checks instead, because the same case goes on to set another text, and a trace of the first one would be stale by then.

A trace is built on every run, passing or not, whereas a streamed message is built only on failure. The traced texts are short, so the cost is small. The reports only read the pane through its const accessors, so taking one before `pane.paint` leaves the pane as it was.

Take the tag string as an example of the difference. If `<br />` were lost, the present lines print only the two sizes. With the trace, the output also contains `5 tokens`, and the list shows `[0] unknown "<x>"` followed directly by the icon token, so the gap is visible at once. The opening font tag's entry ends with `colour 0x12ab0f`, which can be compared with the markup by eye.

For the entity text, suppose a placeholder such as U+E000 survives. Today the message contains that character as it is. With `escapedBytes(shown)` it reads `\xEE\x80\x80`, and the ASCII part `>b<` next to it stays readable. An ordinary space is printable ASCII and remains a space, so the position of separating spaces can still be seen.

For the red text I replace the two `std::find` comparisons with `std::count` over the same pixels. A count above 0 for 0xF800 holds exactly when `std::find` finds that value, and a count of 0 for 0xFFFF holds exactly when it doesn't. The strictness is therefore the same, and a failure now gives the number of white pixels. The centring check also gets the ink box and the layout, which helps to tell a wrong line width from a wrong alignment.

In the right-to-left loop the trace replaces the raw `<< text` messages. It still identifies which of the two texts is running, since it begins with the escaped input. The first token's leading space is visible in the token list, so that check needs no message of its own. The two edge checks add the ink box, because the left and right edges are best judged together.

Reports that are read only after a failure can go wrong unnoticed. I therefore add one case that pins their wording with tokens built by hand: a truncated Hebrew word of width 12 and a font tag with a colour. It also checks an empty ink box and a filled one. Building the tokens by hand keeps this case independent of the tokenizer, so a tokenizer fault cannot make the reports look broken as well.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -28,6 +31,112 @@
     std::vector<std::string> out;
     for (const MarkupToken& t : tokens) out.push_back(t.text);
     return out;
+}
+
+// The text with each byte outside printable ASCII as a hexadecimal escape. A failure message then
+// shows right-to-left letters in stored order, and placeholders that a terminal leaves blank.
+std::string escapedBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+const char* markupTagName(MarkupTag tag) {
+    switch (tag) {
+        case MarkupTag::kNone:
+            return "word";
+        case MarkupTag::kUnknown:
+            return "unknown";
+        case MarkupTag::kBoldOn:
+            return "bold on";
+        case MarkupTag::kBoldOff:
+            return "bold off";
+        case MarkupTag::kSmallBoldOn:
+            return "small bold on";
+        case MarkupTag::kSmallBoldOff:
+            return "small bold off";
+        case MarkupTag::kItalic:
+            return "italic";
+        case MarkupTag::kLineBreak:
+            return "line break";
+        case MarkupTag::kFontOn:
+            return "font on";
+        case MarkupTag::kFontOff:
+            return "font off";
+        case MarkupTag::kIcon:
+            return "icon";
+        case MarkupTag::kRtlRunOn:
+            return "rtl run on";
+        case MarkupTag::kRtlRunOff:
+            return "rtl run off";
+        case MarkupTag::kMarkerOn:
+            return "marker on";
+        case MarkupTag::kMarkerOff:
+            return "marker off";
+    }
+    return "?";
+}
+
+// One row per token, for failure messages.
+std::string describeTokens(const std::vector<MarkupToken>& tokens) {
+    std::ostringstream out;
+    out << tokens.size() << " tokens";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const MarkupToken& t = tokens[i];
+        out << "\n  [" << i << "] " << markupTagName(t.tag) << " \"" << escapedBytes(t.text) << "\" width " << t.width;
+        if (t.truncated) out << ", truncated";
+        if (!t.iconName.empty()) out << ", icon " << t.iconName;
+        if (t.tag == MarkupTag::kFontOn || t.tag == MarkupTag::kFontOff) {
+            out << ", colour 0x" << std::hex << t.tagColour << std::dec;
+        }
+    }
+    return out.str();
+}
+
+// The lines of a pane, then its tokens.
+std::string describeLayout(const MarkupTextPane& pane) {
+    std::ostringstream out;
+    out << pane.lines().size() << " lines" << (pane.isRightToLeft() ? ", right to left" : "");
+    for (const MarkupLine& line : pane.lines()) {
+        out << "\n  tokens " << line.firstToken << " to " << line.lastToken << ", width " << line.width << ", ascent "
+            << line.ascent << ", descent " << line.descent;
+    }
+    out << "\n" << describeTokens(pane.tokens());
+    return out.str();
+}
+
+std::string describeInk(const test::TextScreen::Ink& ink) {
+    if (!ink.any()) return "no ink";
+    std::ostringstream out;
+    out << "ink x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+    return out.str();
+}
+
+// The reports are read only when another case fails, so their wording is pinned here.
+TEST(MarkupReports, TokensAndInkAreDescribed) {
+    std::vector<MarkupToken> tokens(2);
+    tokens[0].text = "\xD7\xA9 ";
+    tokens[0].width = 12;
+    tokens[0].truncated = true;
+    tokens[1].text = "<font>";
+    tokens[1].tag = MarkupTag::kFontOn;
+    tokens[1].tagColour = 0x12AB0F;
+    EXPECT_EQ(describeTokens(tokens),
+              "2 tokens\n"
+              "  [0] word \"\\xD7\\xA9 \" width 12, truncated\n"
+              "  [1] font on \"<font>\" width 0, colour 0x12ab0f");
+    EXPECT_EQ(describeInk({}), "no ink");
+    EXPECT_EQ(describeInk({10, 20, 30, 40}), "ink x 10 to 30, y 20 to 40");
 }
 
 // A space stays with the word before it and leads the next word when there is none, as after a tag
@@ -53,6 +162,7 @@
     // An unknown tag still yields a token. The closing font tag carries 0xFF000000, which no
     // six-digit colour can equal because those leave the top byte zero.
     const std::vector<MarkupToken> tags = tokenizeMarkup("<x><br /><Tfax><font color=\"#12ab0F\"></font><i>", false);
+    SCOPED_TRACE(describeTokens(tags));
     ASSERT_EQ(tags.size(), 6u);
     EXPECT_EQ(tags[0].tag, MarkupTag::kUnknown);
     EXPECT_EQ(tags[1].tag, MarkupTag::kLineBreak);
@@ -142,6 +252,7 @@
     pane.setText("Hello\nWorld\r\t");
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"HelloWorld"}));
     pane.setText("a<br><br>b");
+    SCOPED_TRACE(describeLayout(pane));
     ASSERT_EQ(pane.lines().size(), 3u);
     EXPECT_GT(pane.lines()[1].ascent, 0);  // an empty line keeps its height
     // A line's height is its ascent minus its descent; the total is three times the first line's
@@ -215,10 +326,11 @@
     screen.wipe();
     pane.paint(screen.canvas());
     const auto ink = screen.ink();
-    ASSERT_TRUE(ink.any());
-    EXPECT_NEAR((ink.left + ink.right) / 2, 109, 3);
-    EXPECT_NE(std::find(screen.pixels.begin(), screen.pixels.end(), 0xF800), screen.pixels.end());
-    EXPECT_EQ(std::find(screen.pixels.begin(), screen.pixels.end(), 0xFFFF), screen.pixels.end());
+    ASSERT_TRUE(ink.any()) << describeLayout(pane);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 109, 3) << describeInk(ink) << "\n" << describeLayout(pane);
+    // Counted rather than searched, so that a failure tells how many pixels have the colour.
+    EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), 0xF800), 0) << describeLayout(pane);
+    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0xFFFF), 0) << describeLayout(pane);
 
     pane.align = kAlignBottom;
     pane.setText("bottom");
@@ -244,21 +356,23 @@
          {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D <b>\xD7\x98\xD7\x95\xD7\x91</b>",
           "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83\xD9\x85<br>\xD9\x86\xD8\xB9\xD9\x85"}) {
         pane.setText(text);
-        EXPECT_TRUE(pane.isRightToLeft()) << text;
-        EXPECT_TRUE(pane.tokens()[0].text.starts_with(' ')) << pane.tokens()[0].text;
+        SCOPED_TRACE("text \"" + escapedBytes(text) + "\" laid out as " + describeLayout(pane));
+        EXPECT_TRUE(pane.isRightToLeft());
+        EXPECT_TRUE(pane.tokens()[0].text.starts_with(' '));
         screen.wipe();
         pane.paint(screen.canvas());
         const auto ink = screen.ink();
-        ASSERT_TRUE(ink.any()) << text;
-        EXPECT_NEAR(ink.right, 209, 4) << text;
+        ASSERT_TRUE(ink.any());
+        EXPECT_NEAR(ink.right, 209, 4) << describeInk(ink);
         // Together with the right edge this shows that the text starts from the right and doesn't
         // stretch across the pane.
-        EXPECT_GT(ink.left, 60) << text;
+        EXPECT_GT(ink.left, 60) << describeInk(ink);
     }
 }
 
 TEST_F(MarkupPane, EntitiesInRightToLeftTextNeitherBreakNorBecomeTags) {
     pane.setText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D &lt;b&gt; &amp;&nbsp;x<br>\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D");
+    SCOPED_TRACE(describeLayout(pane));
     // No environment is swapped in here; the Hebrew letters in the text make the pane right to
     // left.
     ASSERT_TRUE(pane.isRightToLeft());
@@ -270,13 +384,13 @@
         shown += t.text;
     }
     // Left-to-right runs are kept reversed, for drawing from the right.
-    EXPECT_NE(shown.find(">b<"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(">b<"), std::string::npos) << escapedBytes(shown);
     // "&amp;&nbsp;x" reads "& x", which reversed is "x &"; in the same way "<b>" turned into ">b<"
     // above.
-    EXPECT_NE(shown.find("x &"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("lt"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("x &"), std::string::npos) << escapedBytes(shown);
+    EXPECT_EQ(shown.find("lt"), std::string::npos) << escapedBytes(shown);
     // 0xEE is the first UTF-8 byte of the code points U+E000 to U+EFFF.
-    EXPECT_EQ(shown.find('\xEE'), std::string::npos) << shown;  // no placeholder left
+    EXPECT_EQ(shown.find('\xEE'), std::string::npos) << escapedBytes(shown);  // no placeholder left
 }
 
 TEST_F(MarkupPane, IconsHoldOneReferenceEachHoweverOftenPainted) {
